The soak benchmark handles voluntary and involuntary context switches as two loose counts. The same field-by-field sums and differences are spelled out where the threads are added up and again where the report is printed, and the audio thread's figures are told apart from the others only by their position in a pair. A swapped field or a mixed-up snapshot would still compile and print a plausible but wrong figure. Please state that arithmetic once and make it clear by name whose switches are meant. The printed report must stay exactly as it is.

`Switches` holds two `long` counts, `voluntary` and `involuntary`, and offers no operations on them. So every user of the struct does the arithmetic by hand. `switchesHereAndElsewhere` adds a thread's counts with one `+=` per field, and the report in `main` subtracts the earlier snapshot from the later one with four separate subtractions, then adds two of the results to get the total for the plug-in's threads.

The second awkward point is the return type. `std::pair<Switches, Switches>` says nothing about which half belongs to the calling thread; only the comment above the function does. Inside the function the choice reads `result.first : result.second`, and `main` has to give both halves names again at each of its two calls. Since both halves have the same type, exchanging them, or subtracting `othersBefore` from `audioAfter`, compiles without complaint. In a measurement tool that matters more than usual, because a wrong count looks just as believable as a right one.

I want `Switches` to own its arithmetic: `operator+=` for accumulating over threads, `operator-` for the change between two snapshots, and `total()` for the sum of both kinds. These are exactly the three operations the code performs today. The struct stays an aggregate with default member initialisers, so a default-constructed `Switches` still starts at zero, and `operator-` can return its result with a braced list of two `long` values.

For the pair I prefer a small struct, `ThreadSwitches`, with the members `here` and `elsewhere`, which repeat the words of the function's name. I could keep the pair and only add the operators, but then the meaning would still depend on position. I could also give `ThreadSwitches` its own `operator-`, so that `main` subtracts whole snapshots. That would be one more operator for a single use, and two subtractions on named members are just as easy to read.

In `main` the two snapshots become `switchesBefore` and `switchesAfter`, taken at the same points as now: the first directly before `start` is read, the second directly after `elapsed` is computed. That order should not move, because reading the counts of every thread takes time, and that time must stay out of `elapsed`. The report then works with `audio` and `others`, each a `Switches` holding the change over the run.

Take an audio thread that has 12 voluntary and 3 involuntary switches before the run, and 15 and 40 after it. Today the report computes 40 - 3 and 15 - 12, and prints 37 preemptions and 3 voluntary switches. With the new code `audio` is `{ 3, 37 }`, and the same two numbers go to the same two places in the format string. If the other threads go from 100 and 5 to 700 and 25, the present expression gives 600 + 20 = 620. `others.total()` gives 620 as well, and over an `elapsed` of 600 s both print 1.0 per s.

One edge case keeps its present behaviour. The sum over the other threads covers the threads that exist when the snapshot is taken, so a thread that ends during the run takes its earlier counts with it, and the difference may even be negative. The counts are signed, so `operator-` and `total()` carry such a result through just as the plain expressions do. Changing how ended threads are counted would change the figures, and that is a separate question.

The types passed to `printf` need care, since a mismatch with `%ld` would be undefined behaviour. Both fields are `long`, and `total()` returns `long`, so the format strings fit without a cast. The program is a measurement whose figures vary from run to run, so comparing two runs proves little. A check worth having would feed fixed counts like the ones above through `+=`, `-` and `total()`, and pin down that the voluntary and involuntary counts never change places.

@@ -63,6 +63,21 @@
     struct Switches
     {
         long voluntary = 0, involuntary = 0;
+
+        long total() const noexcept   { return voluntary + involuntary; }
+
+        Switches& operator+= (const Switches& other) noexcept
+        {
+            voluntary += other.voluntary;
+            involuntary += other.involuntary;
+            return *this;
+        }
+
+        /** The switches made between an earlier count and this one. */
+        Switches operator- (const Switches& earlier) const noexcept
+        {
+            return { voluntary - earlier.voluntary, involuntary - earlier.involuntary };
+        }
     };
 
     Switches switchesOf (const std::filesystem::path& task)
@@ -81,18 +96,21 @@
         return s;
     }
 
-    /** Switches of this thread, and the sum over every other thread. */
-    std::pair<Switches, Switches> switchesHereAndElsewhere()
+    /** Switches of the calling thread, and the sum over every other thread. */
+    struct ThreadSwitches
+    {
+        Switches here, elsewhere;
+    };
+
+    ThreadSwitches switchesHereAndElsewhere()
     {
         const auto self = std::to_string (::gettid());
-        std::pair<Switches, Switches> result;
+        ThreadSwitches result;
 
         for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
         {
-            const auto s = switchesOf (task.path());
-            auto& into = task.path().filename() == self ? result.first : result.second;
-            into.voluntary += s.voluntary;
-            into.involuntary += s.involuntary;
+            auto& into = task.path().filename() == self ? result.here : result.elsewhere;
+            into += switchesOf (task.path());
         }
 
         return result;
@@ -171,7 +189,7 @@
                  options.paced ? "paced at the audio rate" : "blocks back to back");
 
     const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (n / sampleRate));
-    const auto [audioBefore, othersBefore] = switchesHereAndElsewhere();
+    const auto switchesBefore = switchesHereAndElsewhere();
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds (options.seconds);
     auto deadline = start;
@@ -216,17 +234,18 @@
     }
 
     const double elapsed = std::chrono::duration<double> (Clock::now() - start).count();
-    const auto [audioAfter, othersAfter] = switchesHereAndElsewhere();
+    const auto switchesAfter = switchesHereAndElsewhere();
+    const auto audio = switchesAfter.here - switchesBefore.here;
+    const auto others = switchesAfter.elsewhere - switchesBefore.elsewhere;
 
     std::printf ("%llu blocks; block time (processReplacing), us: median %.2f, p99 %.2f, p99.9 %.2f, p99.99 %.2f, "
                  "worst %.2f (block %llu)\n",
                  static_cast<unsigned long long> (blockTimes.size()), blockTimes.percentile (0.5), blockTimes.percentile (0.99),
                  blockTimes.percentile (0.999), blockTimes.percentile (0.9999), blockTimes.worstMicros(),
                  static_cast<unsigned long long> (worstBlock));
-    std::printf ("audio thread: preempted %ld times, %ld voluntary switches\n",
-                 audioAfter.involuntary - audioBefore.involuntary, audioAfter.voluntary - audioBefore.voluntary);
-    const auto others = (othersAfter.voluntary - othersBefore.voluntary) + (othersAfter.involuntary - othersBefore.involuntary);
-    std::printf ("plug-in's threads: %ld switches in %.0f s (%.1f per s)\n", others, elapsed, static_cast<double> (others) / elapsed);
+    std::printf ("audio thread: preempted %ld times, %ld voluntary switches\n", audio.involuntary, audio.voluntary);
+    std::printf ("plug-in's threads: %ld switches in %.0f s (%.1f per s)\n",
+                 others.total(), elapsed, static_cast<double> (others.total()) / elapsed);
     std::printf ("output: %s, peak %.3f\n", nonFinite == 0 ? "finite throughout" : "NOT FINITE", static_cast<double> (peak));
 
     if (nonFinite != 0)
